The pairs that the basis engine keeps under the Gebauer-Moeller criteria are compared, on random monomial inputs, with the rules written out plainly. The classic criteria, which are the default, have no such comparison, and several small cases check only the lcms of the queued pairs, not which elements form them. Random inputs should check the classic criteria too, in the Weyl algebra and, for leads with a common variable, in the commutative ring. Elements that enter after the setup should be covered under both criteria. The small cases should say which elements are paired, since a wrong pair can have the right lcm.

The random comparison is the strongest check of pair formation in these tests. It draws fourteen monomial leads, builds a `GBasis`, and compares the queue and each element's `pairs` with what `plainGebauerMoeller` computes from the leads alone. However, it always constructs the engine with `PairCriteria::GebauerMoeller`. `EngineOptions` defaults to `PairCriteria::Classic`, so the criteria that an ordinary run uses are only covered by the small cases written by hand.

Those small cases have a weakness of their own. Several of them compare only `lcms(g)`, which lists the lcm exponents in queue order. In the queue order case the leads are x^2, x*y and y, and the expected lcms are x*y and then x^2*y. The pair of x*y with x^2 has the lcm x^2*y, but so does the coprime pair of y with x^2. If the engine queued the coprime pair instead, the lcms would be identical and the test would still pass.

So I want two things: hand-written cases that name the members of each pair, and a plain model that also covers the classic criteria. Both need pairs expressed as positions of elements in the basis. The random test already does that translation with a local lambda called `number`, once for the queue and once for each member list. I turn it into one helper, `pairNumbers`, which accepts either container, and give its result type the name `PairNumbers`.

`pairNumbers` takes the container by a deduced reference, not by a const reference. The queue's list is const and binds either way. The member lists are reached through non-const element pointers, and the present loop iterates over them as non-const objects, so I keep doing exactly that and avoid relying on const iteration of `MemberPairs`.

With the helper in place, the queue order case expects the pairs (2, 1) and (1, 0) in that order, which rules out the pair (2, 0). The equal-leads and zero-input cases each expect (1, 0). Where a test now only counts the entries in `b[0]->pairs`, it can state the entries themselves, in order of creation. For the four-element case this gives (1, 0), (2, 0), (3, 0), whereas its queue holds (1, 0), (3, 0), (2, 0), so the two orders are checked separately.

For the classic criteria I considered writing a second model next to the first. That would duplicate the lcm computation, the divisibility test, the insertion by degree and the member lists. If no two leads are coprime, the rules applied to a new element's pairs are the same under both criteria: a pair is dropped when another new lcm properly divides its lcm, and of equal lcms the first stays. The difference is that the Gebauer-Moeller rules also remove pairs already in the queue. One function with a `criteria` parameter therefore says it most directly, so `plainGebauerMoeller` becomes `plainPairs`.

Inside the model, the predicate that removes older pairs now begins by asking whether the criteria are `GebauerMoeller`. Under that setting it evaluates the same three conditions as before: the new lead divides the old lcm, and neither old member has that same lcm with the new element. Under `Classic` it is always false, and every queued pair stays.

A small example separates the two. Take the leads x^2*z, y^2*z and x*y*z. The first two form a pair with lcm x^2*y^2*z, of degree 5. The third lead divides that lcm, and its lcms with the first two are x^2*y*z and x*y^2*z, both of degree 4 and neither dividing the other. The present model always drops the old pair and gives the queue (2, 0), (2, 1). With `Classic`, the new model gives (2, 0), (2, 1), (1, 0).

I also want that example as a test of its own, run on the real engine under both criteria. If a random comparison fails, it prints long lists of numbers, while this case points directly at the rule. It checks the queue and the lists of the first two elements, because a dropped pair must leave both members as well. Under the classic criteria the first element has (1, 0) and (2, 0); under Gebauer-Moeller it has only (2, 0).

Coprime leads in the commutative ring need care. The product criterion and the lcm criterion both act on a new element's pairs, and the classic description does not say whether a coprime pair may still eliminate another pair by its lcm before it is dropped. I do not want the model to settle that question by assumption. For the classic comparison in the commutative ring, I therefore raise the first exponent of every lead by one. All leads then contain the variable x, and no two of them are coprime.

Nothing is lost elsewhere by that choice. The Gebauer-Moeller comparison runs before the exponents are raised, so it still sees coprime leads in the commutative ring. In the Weyl algebra the model's `coprime` always returns false, so the classic comparison can use the leads as drawn. The comment on the model states the restriction, so that nobody later passes it classic commutative leads that it does not describe.

The other missing situation is elements that arrive later. During a run, results enter through `pending()` followed by `newBasis()`, while the random test hands everything to the constructor. The engine keeps its list of distinct leads between calls, so a second call is a different situation worth checking. `expectPlainPairs` takes the number of leads present at setup and adds the rest to `pending()` afterwards. I use it with all fourteen and with seven. Since elements enter in order, the expected pairs are the same for both splits.

With all fourteen leads in the input, the later `newBasis()` call has nothing pending and should do nothing, which the comparison then confirms as well. The criteria are on and the other options are off, so no element is reduced or removed and positions in the basis match positions in the list of leads. The assertion on the basis size protects the comparison against any change to that.

The generator moves into `randomLeads` with its distribution, its repeated lead at every fifth place and its replacement of the constant monomial all kept, so the existing Gebauer-Moeller coverage stays as varied as it is. The trace in a failure names the seed, the algebra, the criteria and the split, which is enough to repeat a single case. Since the test now serves both criteria, its suite is called `GBasisPairCriteria`.

@@ -19,6 +19,19 @@
     std::vector<std::vector<int>> out;
     const int n = g.algebra()->ring().numVars();
     for (const SPair* p : g.queue().pairs()) out.emplace_back(p->lcm->exps, p->lcm->exps + n);
+    return out;
+}
+
+// Pairs as the places of their two elements in the basis, the newer one first.
+using PairNumbers = std::vector<std::pair<int, int>>;
+
+// The numbers of the given pairs (the queue's or one element's), in their order.
+template <class Pairs>
+PairNumbers pairNumbers(const GBasis& g, Pairs& pairs) {
+    const auto& b = g.basis().elems();
+    auto number = [&](const BasisElem* e) { return static_cast<int>(std::find(b.begin(), b.end(), e) - b.begin()); };
+    PairNumbers out;
+    for (const SPair* p : pairs) out.emplace_back(number(p->first), number(p->second));
     return out;
 }
 
@@ -79,12 +92,13 @@
     EXPECT_EQ(second->second, b[0]);
     EXPECT_EQ(b[2]->pairs, std::vector<SPair*>{const_cast<SPair*>(second)});
     EXPECT_EQ(b[1]->pairs, std::vector<SPair*>{const_cast<SPair*>(first)});
-    EXPECT_EQ(b[0]->pairs.size(), 2u);
+    EXPECT_EQ(pairNumbers(g, b[0]->pairs), (PairNumbers{{1, 0}, {2, 0}}));
 }
 
 TEST_F(GBasisUpdate, EqualLeadsFormOnePairOnThatMonomial) {
     fill(input, {{{1, {1, 1, 0}}, {1, {0, 0, 1}}}, {{2, {1, 1, 0}}}});
     GBasis g(input);
+    EXPECT_EQ(pairNumbers(g, g.queue().pairs()), (PairNumbers{{1, 0}}));
     EXPECT_EQ(lcms(g), (std::vector<std::vector<int>>{{1, 1, 0}}));
 }
 
@@ -94,6 +108,8 @@
     GBasis g(input);
     // Pairs: (xy, x^2) lcm x^2y (3); (y, xy) lcm xy (2); y and x^2 are coprime.
     EXPECT_EQ(lcms(g), (std::vector<std::vector<int>>{{1, 1, 0}, {2, 1, 0}}));
+    // The coprime pair (y, x^2) would have the lcm x^2y, too.
+    EXPECT_EQ(pairNumbers(g, g.queue().pairs()), (PairNumbers{{2, 1}, {1, 0}}));
 }
 
 TEST_F(GBasisUpdate, ZeroInputsAreDropped) {
@@ -101,6 +117,7 @@
     GBasis g(input);
     EXPECT_EQ(g.basis().size(), 2);
     EXPECT_EQ(lcms(g), (std::vector<std::vector<int>>{{1, 1, 0}}));
+    EXPECT_EQ(pairNumbers(g, g.queue().pairs()), (PairNumbers{{1, 0}}));
 
     BasisList zeros(A.get());
     fill(zeros, {{}, {}});
@@ -122,23 +139,37 @@
         GBasis g(input, nullptr, EngineOptions{false, false, false, criteria});
         const auto& b = g.basis().elems();
         ASSERT_EQ(b.size(), 4u);
-        std::vector<std::pair<const BasisElem*, const BasisElem*>> members;
-        for (const SPair* p : g.queue().pairs()) members.emplace_back(p->first, p->second);
-        EXPECT_EQ(members, (std::vector<std::pair<const BasisElem*, const BasisElem*>>{
-                               {b[1], b[0]}, {b[3], b[0]}, {b[2], b[0]}}));
-        EXPECT_EQ(b[0]->pairs.size(), 3u);
-    }
-}
-
-// The Gebauer-Moeller rules written out plainly, element by element, on
+        EXPECT_EQ(pairNumbers(g, g.queue().pairs()), (PairNumbers{{1, 0}, {3, 0}, {2, 0}}));
+        EXPECT_EQ(pairNumbers(g, b[0]->pairs), (PairNumbers{{1, 0}, {2, 0}, {3, 0}}));
+    }
+}
+
+// Leads x^2*z, y^2*z, x*y*z: the third divides the lcm of the first two and
+// has a smaller lcm with each of them. Only the Gebauer-Moeller criteria drop
+// the pair already in the queue for that.
+TEST_F(GBasisUpdate, OnlyGebauerMoellerDropsAnOldPairForANewLead) {
+    fill(input, {{{1, {2, 0, 1}}}, {{1, {0, 2, 1}}}, {{1, {1, 1, 1}}}});
+    GBasis classic(input);
+    EXPECT_EQ(pairNumbers(classic, classic.queue().pairs()), (PairNumbers{{2, 0}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(pairNumbers(classic, classic.basis().elems()[0]->pairs), (PairNumbers{{1, 0}, {2, 0}}));
+    EXPECT_EQ(pairNumbers(classic, classic.basis().elems()[1]->pairs), (PairNumbers{{1, 0}, {2, 1}}));
+
+    GBasis gm(input, nullptr, EngineOptions{false, false, false, PairCriteria::GebauerMoeller});
+    EXPECT_EQ(pairNumbers(gm, gm.queue().pairs()), (PairNumbers{{2, 0}, {2, 1}}));
+    EXPECT_EQ(pairNumbers(gm, gm.basis().elems()[0]->pairs), (PairNumbers{{2, 0}}));
+    EXPECT_EQ(pairNumbers(gm, gm.basis().elems()[1]->pairs), (PairNumbers{{2, 1}}));
+}
+
+// The rules of the pair criteria written out plainly, element by element, on
 // leads only: the queue (pairs as element numbers, in order) and each
-// element's pairs in the order they were made.
+// element's pairs in the order they were made. Where the variables commute,
+// the classic rules are covered for leads of which no two are coprime.
 struct PlainPairs {
-    std::vector<std::pair<int, int>> queue;
-    std::vector<std::vector<std::pair<int, int>>> members;
+    PairNumbers queue;
+    std::vector<PairNumbers> members;
 };
 
-PlainPairs plainGebauerMoeller(const std::vector<std::vector<int>>& leads, bool commutative) {
+PlainPairs plainPairs(const std::vector<std::vector<int>>& leads, bool commutative, PairCriteria criteria) {
     const std::size_t n = leads.front().size();
     using Lcm = std::vector<int>;
     auto lcmOf = [&](int a, int b) {
@@ -195,12 +226,12 @@
         std::vector<Pair> kept;
         for (std::size_t i = 0; i < fresh.size(); ++i)
             if (!drop[i]) kept.push_back(fresh[i]);
-        queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                   [&](const Pair& x) {
-                                       return divides(leads[q], x.lcm) && lcmOf(x.first, q) != x.lcm &&
-                                              lcmOf(x.second, q) != x.lcm;
-                                   }),
-                    queue.end());
+        // Only the Gebauer-Moeller rules look at the pairs made before.
+        auto superfluous = [&](const Pair& x) {
+            return criteria == PairCriteria::GebauerMoeller && divides(leads[q], x.lcm) &&
+                   lcmOf(x.first, q) != x.lcm && lcmOf(x.second, q) != x.lcm;
+        };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), superfluous), queue.end());
         for (const Pair& p : kept) {
             auto at =
                 std::find_if(queue.begin(), queue.end(), [&](const Pair& x) { return degree(x.lcm) > degree(p.lcm); });
@@ -214,50 +245,62 @@
         out.members[p.first].emplace_back(p.first, p.second);
         out.members[p.second].emplace_back(p.first, p.second);
     }
-    for (std::vector<std::pair<int, int>>& list : out.members) std::sort(list.begin(), list.end());
+    for (PairNumbers& list : out.members) std::sort(list.begin(), list.end());
     return out;
 }
 
-// Random monomial inputs (equal and coprime leads among them) through the
-// basis with the Gebauer-Moeller criteria, against the rules written out.
-TEST(GBasisGebauerMoeller, KeepsThePairsThePlainRulesKeep) {
+// Fourteen random leads in four variables, every fifth equal to an earlier
+// one. Half the exponents zero: coprime leads, and pairs of equal lcms with a
+// coprime one among them, are common.
+std::vector<std::vector<int>> randomLeads(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> exponent(-2 - static_cast<int>(seed % 3), 2 + static_cast<int>(seed % 3));
+    std::vector<std::vector<int>> leads;
+    for (int i = 0; i < 14; ++i) {
+        std::vector<int> e(4);
+        for (int& x : e) x = std::max(exponent(rng), 0);
+        if (i % 5 == 4) e = leads[static_cast<std::size_t>(i / 2)];
+        if (std::accumulate(e.begin(), e.end(), 0) == 0) e[0] = 1;
+        leads.push_back(e);
+    }
+    return leads;
+}
+
+// The basis of the monomials `leads`, the first `atSetUp` of them its input
+// and the others coming through pending, against the rules written out.
+void expectPlainPairs(Algebra& A, const std::vector<std::vector<int>>& leads, std::size_t atSetUp,
+                      PairCriteria criteria) {
+    SCOPED_TRACE(std::string(A.kindName()) + " " + criteriaName(criteria) + ", at setup " + std::to_string(atSetUp));
+    BasisList input(&A);
+    for (std::size_t i = 0; i < atSetUp; ++i) input.add(makeElem(A, makePoly(A, {{1, leads[i]}})));
+    GBasis g(input, nullptr, EngineOptions{false, false, false, criteria});
+    for (std::size_t i = atSetUp; i < leads.size(); ++i)
+        g.pending().add(makeElem(A, makePoly(A, {{1, leads[i]}})));
+    g.newBasis();
+    const PlainPairs expected = plainPairs(leads, A.kind() == KindCommutative, criteria);
+    const auto& b = g.basis().elems();
+    ASSERT_EQ(b.size(), leads.size());
+    EXPECT_EQ(pairNumbers(g, g.queue().pairs()), expected.queue);
+    for (std::size_t k = 0; k < b.size(); ++k)
+        EXPECT_EQ(pairNumbers(g, b[k]->pairs), expected.members[k]) << "element " << k;
+}
+
+// Random monomial inputs through the basis with either criteria, all at the
+// setup or half of them later.
+TEST(GBasisPairCriteria, KeepThePairsThePlainRulesKeep) {
     auto W = makeWeyl({"x", "y", "Dx", "Dy"}, {1, 3, -1, -1});
     auto C = makeAlgebra({"x", "y", "z", "w"});
     for (Algebra* alg : {C.get(), static_cast<Algebra*>(W.get())}) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
-            SCOPED_TRACE(std::string(alg->kindName()) + " seed " + std::to_string(seed));
-            std::mt19937 rng(seed);
-            // Half the exponents zero: coprime leads, and pairs of equal
-            // lcms with a coprime one among them, are common.
-            std::uniform_int_distribution<int> exponent(-2 - static_cast<int>(seed % 3),
-                                                        2 + static_cast<int>(seed % 3));
-            std::vector<std::vector<int>> leads;
-            BasisList input(alg);
-            for (int i = 0; i < 14; ++i) {
-                std::vector<int> e(4);
-                for (int& x : e) x = std::max(exponent(rng), 0);
-                if (i % 5 == 4) e = leads[static_cast<std::size_t>(i / 2)];
-                if (std::accumulate(e.begin(), e.end(), 0) == 0) e[0] = 1;
-                leads.push_back(e);
-                Poly* P = alg->newPoly();
-                alg->insertTerm(makeTerm(*alg, 1, e), *P);
-                input.add(makeElem(*alg, P));
-            }
-            const PlainPairs expected = plainGebauerMoeller(leads, alg->kind() == KindCommutative);
-            GBasis g(input, nullptr, EngineOptions{false, false, false, PairCriteria::GebauerMoeller});
-            const auto& b = g.basis().elems();
-            ASSERT_EQ(b.size(), leads.size());
-            auto number = [&](const BasisElem* e) {
-                return static_cast<int>(std::find(b.begin(), b.end(), e) - b.begin());
-            };
-            std::vector<std::pair<int, int>> queue;
-            for (const SPair* p : g.queue().pairs()) queue.emplace_back(number(p->first), number(p->second));
-            EXPECT_EQ(queue, expected.queue);
-            for (std::size_t k = 0; k < b.size(); ++k) {
-                std::vector<std::pair<int, int>> members;
-                for (const SPair* p : b[k]->pairs) members.emplace_back(number(p->first), number(p->second));
-                EXPECT_EQ(members, expected.members[k]) << "element " << k;
-            }
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::vector<std::vector<int>> leads = randomLeads(seed);
+            for (const std::size_t atSetUp : {leads.size(), leads.size() / 2})
+                expectPlainPairs(*alg, leads, atSetUp, PairCriteria::GebauerMoeller);
+            // With x in every lead no two are coprime, as plainPairs asks.
+            if (alg->kind() == KindCommutative)
+                for (std::vector<int>& e : leads) ++e[0];
+            for (const std::size_t atSetUp : {leads.size(), leads.size() / 2})
+                expectPlainPairs(*alg, leads, atSetUp, PairCriteria::Classic);
         }
     }
 }
